The client list repeat test holds the server for a repeat note just once per run. It does not show that repeats which resume after a pause get a further note, or that a change sent after a pause is logged while the server is held. Its wait is also satisfied by any earlier matching line, so awaiting the same text twice proves nothing. Please cover several pauses in one run, in the NUMBER, FULL and ID modes. Each awaited text must appear again since it was last awaited. The existing list sequence and its checks should stay as they are.

The present test builds one fixed sequence of client lists as `rows`, turns each row into a `repeat` step for the scripted server, and follows a row that has an `Awaited` text with a `wait_file` step. The server stays there until the test writes the gate file, and the test writes it once the log holds a line that starts with the awaited text. Two rows use this today: the first list, which awaits "Clients: 2", and its 40 repeats, which await "Client list: ".

That leaves one observed pause per run. The remaining three rows have no awaited text, so the server sends them back to back. A logger that writes its first note correctly and then never writes another at a pause could satisfy the waits. So could one that forgets to start a new count after its first note, at least as far as the waits are concerned. The comment above the test promises that repeats are counted and said once they pause, and that promise deserves more than one pause.

Extra rows alone do not close this gap, because of the wait condition. It asks whether the number of lines starting with `r.Awaited` is greater than 0. Suppose a second row of repeats also awaits "Client list: ". The log already has one such line from the first pause, so the condition is 1 > 0 and holds on the first poll. The gate file is written at once, the server goes straight on, and no second pause has to occur. The row looks like a check and checks nothing.

I therefore make the wait relative. A map named `seen` keeps, for each awaited text, how many matching lines the log had when a row last awaited it. With the same example, `before` is 1 at the second pause, so the wait needs a second "Client list: " line. The map starts every text at 0, so the two awaiting rows of the existing sequence wait for exactly what they wait for today.

The order inside that loop matters. I take the new count after the wait succeeds and before the gate file is written. The next row is sent only after that file exists, so whatever the log says about that row comes on top of the stored count. On a slow machine the 30 repeats of one row may be split into two notes, and the second note may then satisfy the next wait early. That is harmless: the gate opens sooner, each wait has still seen a further line, and a later row still adds its own line after its own gate.

For the sequence itself I prefer a second test to a longer first one. The existing rows deliberately run a change, its undoing and the final repeats without holding the server, and that case should stay as it is. The new case is the opposite, with the server held after every row. Mixing them would make a failure harder to place. Copying the whole body would duplicate all of its checks, so I move the body into a fixture member, `CheckLists`, which takes the rows. Both tests then consist of their rows only, and both run for NUMBER, FULL and ID through the existing instantiation, with the existing test keeping its name.

The alternative would be to make the sequence a second test parameter. That needs a tuple parameter and a different name generator, and it would change the generated test names that someone may use in a filter. A shared member function costs less and leaves the `Modes` instantiation untouched.

The new sequence sends two members once, then 30 repeats, then another 30 repeats after the first pause. Next it sends three members once and 30 repeats of that list, and finally goes back to two members. Every row awaits a text. The last row awaits "Clients: 2", which is also what the first row awaits. Under the present condition it would pass on the line from the start of the run; with `before` at 1 it needs a second such line, so the return to an earlier count is really observed.

The expectations follow from the rows by the rules already in the code. A member count that differs from `last` goes into `expected`, so the new sequence gives 2, 3, 2, and `said` must equal that. Each row adds its `Times` to `repeatsSent`, less one when it is a change, which gives 0, 30, 30, 0, 30 and 0, so 90 in total. The old sequence still gives 0, 40, 19, 0 and 30, which is 89. The check that `counted` is at most `repeatsSent` therefore applies to the new run without change.

I do not demand an exact count for each note. Lists that arrive together may reach the log as one, so a note after 30 repeats can rightly name a smaller number. For the same reason, the upper limit catches a count carried over from an earlier note only when few lists were merged. What the test can insist on without depending on machine speed is that a further note exists for each pause, and the waits do exactly that.

The client has to tolerate being held several times. Two holds of this kind already happen today, and each new hold ends when the awaited line appears, with fresh lists sent in between. I expect no connection time-out from this, though the total run becomes longer by the additional pauses. The 120-second limit stays on both the server's `wait_file` step and the test's own wait.

A few smaller things have to follow. `TLists` moves out of the test body so that the member's declaration can use it, and its comment has to say that a new line is awaited. The remark that the second row makes a note certain is tied to one sequence, so it now refers to the awaited note that both runs contain. The new map also calls for a direct include of `<map>`. If a wait fails, the message names the ordinal of the missing line along with its text, because the text alone no longer explains the failure when an earlier line already matches.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -130,34 +131,35 @@
   const char* Reason;  // the end of the note on lists not logged, as a pattern
 };
 
-class OviconListRepeats : public OviconRun, public ::testing::WithParamInterface<TListMode> {};
+// One row of the lists a server sends.
+struct TLists {
+  int Members;
+  int Times;            // sent this often in a row
+  const char* Awaited;  // held until the log has a new line starting so, or nullptr
+};
+
+class OviconListRepeats : public OviconRun, public ::testing::WithParamInterface<TListMode> {
+ protected:
+  // Runs the client against a server that sends aRows and checks what the log
+  // says of them; at least one row awaits a note on repeats.
+  void CheckLists(const std::vector<TLists>& aRows);
+};
 
 // A server that sends client lists again and again: a changed list is said
 // each time it changes and only then (its count, or the list in full); lists
 // the same as the one said last are counted and said once they pause (or
 // before the next change, or at the end). Rows are lists in the order sent; a
-// row with an awaited text holds the server until the log has it.
-TEST_P(OviconListRepeats, ChangesAreSaidAndRepeatsAreCounted) {
+// row with an awaited text holds the server until the log has a further line
+// that starts so.
+void OviconListRepeats::CheckLists(const std::vector<TLists>& aRows) {
   const TListMode& mode = GetParam();
-  struct TLists {
-    int Members;
-    int Times;            // sent this often in a row
-    const char* Awaited;  // held until the log has a line starting so, or nullptr
-  };
-  const std::vector<TLists> rows = {
-      {2, 1, "Clients: 2"},
-      {2, 40, "Client list: "},  // only repeats: counted, said once they pause
-      {3, 20, nullptr},          // a change, then its repeats
-      {2, 1, nullptr},           // back to the count said before: a change again
-      {2, 30, nullptr},          // repeats at the end of the run
-  };
   std::string steps;
   std::vector<std::string> gates;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string list = R"({"op":"clients3","generate":)" + std::to_string(rows[i].Members) + "}";
-    steps += (i ? "," : "") + std::string(R"({"op":"repeat","count":)") + std::to_string(rows[i].Times) +
+  for (size_t i = 0; i < aRows.size(); ++i) {
+    const std::string list = R"({"op":"clients3","generate":)" + std::to_string(aRows[i].Members) + "}";
+    steps += (i ? "," : "") + std::string(R"({"op":"repeat","count":)") + std::to_string(aRows[i].Times) +
              R"(,"steps":[)" + list + "]}";
-    if (rows[i].Awaited == nullptr) continue;
+    if (aRows[i].Awaited == nullptr) continue;
     gates.push_back(f_Dir.File("go" + std::to_string(i)));
     steps += R"(,{"op":"wait_file","timeout":120,"path":")" + gates.back() + R"("})";
   }
@@ -165,10 +167,16 @@
   Set("System.LogClientList", mode.Mode);
   StartClient();
   size_t gate = 0;
-  for (const TLists& r : rows) {
+  // For each awaited text, how many lines started so when a row last awaited
+  // it: the next row that awaits it needs a further one. Counted before the
+  // server is let go on, so what the next row brings is never among them.
+  std::map<std::string, int> seen;
+  for (const TLists& r : aRows) {
     if (r.Awaited == nullptr) continue;
-    ASSERT_TRUE(WaitUntil([&] { return CountStarting(Texts(Log()), r.Awaited) > 0; }, std::chrono::seconds(120)))
-        << r.Awaited << "\n" << Log();
+    int& before = seen[r.Awaited];
+    ASSERT_TRUE(WaitUntil([&] { return CountStarting(Texts(Log()), r.Awaited) > before; }, std::chrono::seconds(120)))
+        << "no line number " << before + 1 << " starting with " << r.Awaited << "\n" << Log();
+    before = CountStarting(Texts(Log()), r.Awaited);
     WriteWholeFile(gates[gate++], "");
   }
   // Each change said once, in the order sent; lists with the count last said
@@ -176,7 +184,7 @@
   // than were sent.
   std::vector<int> expected;
   int last = -1;
-  for (const TLists& r : rows) {
+  for (const TLists& r : aRows) {
     if (r.Members != last) expected.push_back(r.Members);
     last = r.Members;
   }
@@ -216,11 +224,11 @@
   EXPECT_EQ(said, expected) << summary;
   int64_t repeatsSent = 0;
   last = -1;
-  for (const TLists& r : rows) {
+  for (const TLists& r : aRows) {
     repeatsSent += r.Times - (r.Members != last ? 1 : 0);
     last = r.Members;
   }
-  // The pause after the second row makes at least its note certain.
+  // The row that awaits a note on repeats makes at least that note certain.
   EXPECT_GE(notes, 1) << summary;
   EXPECT_GE(counted, 1) << summary;
   EXPECT_LE(counted, repeatsSent) << summary;
@@ -233,6 +241,30 @@
   EXPECT_EQ(CountStarting(t, "Client: "), full ? members : 0) << summary;
 }
 
+TEST_P(OviconListRepeats, ChangesAreSaidAndRepeatsAreCounted) {
+  CheckLists({
+      {2, 1, "Clients: 2"},
+      {2, 40, "Client list: "},  // only repeats: counted, said once they pause
+      {3, 20, nullptr},          // a change, then its repeats
+      {2, 1, nullptr},           // back to the count said before: a change again
+      {2, 30, nullptr},          // repeats at the end of the run
+  });
+}
+
+// The server is held after every row: repeats that go on after a pause get a
+// further note at the next one, and a change after a pause is said at once,
+// not only when more lists come.
+TEST_P(OviconListRepeats, EachPauseSaysTheRepeatsBeforeIt) {
+  CheckLists({
+      {2, 1, "Clients: 2"},
+      {2, 30, "Client list: "},
+      {2, 30, "Client list: "},  // the same list after a pause: a further note
+      {3, 1, "Clients: 3"},      // a change after a pause
+      {3, 30, "Client list: "},  // repeats of the changed list
+      {2, 1, "Clients: 2"},      // back to the first count: said a second time
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OviconListRepeats,
                          ::testing::Values(TListMode{"NUMBER", "only a changed count is logged"},
                                            TListMode{"FULL", R"(as the list logged last \(a change undone within 0\.1 s is not seen\))"},
